Writing a file and truncating it each spell out the same failure handling: save errno, close the descriptor, raise "Erro ao gravar o arquivo". Keep that order-sensitive sequence in one place so the two cannot drift apart. Exceptions, messages and error codes must stay as they are.

When `write` fails with anything but `EINTR`, `WriteAll` copies `errno` into `err`, closes `fd` and calls `RaiseFileError` with "Erro ao gravar o arquivo". When `ftruncate` fails, the writing function that later calls `WriteAll` repeats the same three statements with the same message. Their order matters, because `close` may overwrite `errno`, yet only the copy in `WriteAll` explains this. Someone who tidies the other copy could close first and report the wrong error code, or drop the close and leak the descriptor.

I move the sequence into `CloseAndRaiseWriteError(fd, fileName)`, placed just before `WriteAll`. It reads `errno` as its first statement, so neither caller may do anything between the failed call and this one. Both callers pass only an `int` and a reference to an existing `QString`, so no conversion gets in between. The helper takes no message parameter, because both failures use the same text. It is `[[noreturn]]`, which shows that the loop in `WriteAll` never goes on with a negative `n`. A guard object that closes the descriptor in its destructor would also remove the repetition, but the successful path needs an explicit close to report delayed write errors. The guard would then need a release step, which is more machinery than two failure branches justify.

The results do not change. If `write` fails with `ENOSPC` (28 on Linux), the present lines store 28, close `fd` and throw a `filesystem_error` with code 28; the new lines do the same through the helper. If `ftruncate` fails with `EINVAL` (22), both versions throw with 22. An interrupted `write` still reaches `continue` before any of this. The comment that callers must not close the descriptor again stays in `WriteAll`, since it describes that function's contract, while the remark about `errno` moves to the helper.

A Linux test could pin both branches with `/dev/full`. Appending a byte there should raise code 28 from `write`, and replacing the content should raise code 22 from `ftruncate`. Both expectations should hold before and after the change.

@@ -126,6 +126,15 @@
     throw fs::filesystem_error(what, ToPath(fileName), std::error_code(err, std::generic_category()));
 }
 
+// For a failed call on an open file: closes it and raises the error errno holds on entry.
+[[noreturn]] void CloseAndRaiseWriteError(int fd, const QString &fileName)
+{
+    // Kept before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    RaiseFileError("Erro ao gravar o arquivo", fileName, err);
+}
+
 void WriteAll(int fd, const QByteArray &bytes, const QString &fileName)
 {
     const char *p = bytes.constData();
@@ -136,11 +145,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Kept before close, which may overwrite errno. The descriptor is closed here on
-            // failure, so callers must not close it again.
-            const int err = errno;
-            ::close(fd);
-            RaiseFileError("Erro ao gravar o arquivo", fileName, err);
+            // The descriptor is closed here on failure, so callers must not close it again.
+            CloseAndRaiseWriteError(fd, fileName);
         }
         p += n;
         left -= n;
@@ -245,11 +251,8 @@
     // Hold other writers off; truncate only once the lock is ours.
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    if (!append && ::ftruncate(fd, 0) != 0) {
-        const int err = errno;
-        ::close(fd);
-        RaiseFileError("Erro ao gravar o arquivo", fileName, err);
-    }
+    if (!append && ::ftruncate(fd, 0) != 0)
+        CloseAndRaiseWriteError(fd, fileName);
     WriteAll(fd, bytes, fileName);
     if (addLineBreak)
         WriteAll(fd, QByteArrayLiteral("\r\n"), fileName);
